The Blinker tests exercise its directional behaviour mostly from one side. They should show that firing, recoil and the push follow the facing on all four sides, and that it holds fire just outside the 64 px band but fires just inside it on either side. Also wanted are checks for:
- touches that must not land
- a hold during the vanished phase
- the pause
- a blow that uses up the last HP
- reappearing near home after being moved far off

Otherwise a mistake in one direction or phase could pass unnoticed. The existing checks stay, and only the tests change.

The Blinker is a directional enemy, and most of what it does depends on the facing word. FacesDecidesAndFiresTwoSpits sets the player at (400, 310) and the Blinker at (300, 300), which is the +x side. If the step that turns a facing into a shot velocity or a recoil had a wrong sign for up or left, that setup would not reveal it. I want the same behaviour checked on all four sides.

The facing numbers are fixed in the program: 0 is up, 1 right, 2 down and 3 left, with y growing downward. I put these numbers and their unit vectors into one small table, SIDES, at the top of the anonymous namespace. The firing test and the touch test both loop over it, so the convention is written down once and each expected velocity and recoil is a multiple of dx or dy.

For firing, the player stands 100 px along the facing and 10 px across it. For facing 0 that is (290, 200), and for facing 3 it is (200, 290). The Blinker starts with 32 frames on its timer, thirteen frames leave 19, and one direct call of ENMblinkerExec brings it to 18, where it fires. Calling only the Blinker matters, because a whole frame could also run the new shots and change what I want to read.

At facing 0 I then expect two shots with velocity (0, -4 px) and a Blinker 8 px further down in y than before. At facing 3 I expect (-4 px, 0) and a Blinker 8 px further right. I do not check the starting positions of the shots for the other facings. Their offsets could reasonably depend on the facing, and nothing I know of the program settles that.

I considered turning the existing firing test into the loop instead of adding a second one. That test also moves the player partway through to show that the facing is kept, and mixing this with four directions would make both harder to read. A separate test leaves the detailed one whole.

The band is the next weak point. HoldsFireWhenThePlayerIsOutOfLine places the player at (400, 400), which is 100 px off in y against a band of 64 px. That position is also on the exact diagonal from (300, 300), so it says little about where the band ends. A band of 90 px would still pass it.

The new cases keep the player 100 px away in x and vary only y by -70, -60, 60 and 70 px. With the player at (400, 360) the Blinker must choose to fire at timer 30 and have two shots out at 18, while at (400, 370) it must have none. I avoid exactly 64 px, because the wording "within 64 px" does not tell me which way the comparison goes at the limit. The facing stays 1 in all four cases, and I assert that as well.

For the touch, PushesOnTouchAndNotWhileVanished puts both actors at (300, 300), where the direction toward the player is not defined by their positions. I offset the player by 4 px to each side, which keeps the boxes overlapping. I also set the facing word before the frame, so the check is about how the push uses the facing and not about when the Blinker turns. Facing 0 should give the bits 0x1100000 and facing 3 should give 0x8100000, each with power 5. Both actors are made anew for each side, so no contact state carries over from one case to the next.

Two touches must not land, and they deserve checks of their own. One is a player 200 px above the Blinker, whose x and y match but whose box does not overlap in height. The other is an overlapping player whose vulnMask is 0. ENMblinkerTouch is documented to need both an overlap and a player that accepts the mask. The test ends by restoring the mask and expecting one blow, so the earlier silence cannot come from a setup that never touches at all.

FreezesWhileHeld uses a standing Blinker, so nothing there shows that a hold also stops the vanished phase. I set the timer of a vanished Blinker to 1, so that the next running frame would show it, and then a hold of 10. For nine frames it must stay vanished and undrawn with the timer at 1, and the tenth frame must bring it back. A hold that worked only while standing would show it at once.

The pause is a different mechanism from the hold. The prologue is documented to test the pause before the dying check and the hold counter. A paused Blinker should therefore keep its timer and its hold counter, and at 0 HP it should stay alive until the pause ends. I use actFreezeMask 15 so that the result does not depend on the actor's freeze group. I compare the serial as well as the live state, since the record can be reused as soon as it is freed.

In the damage table, the second blow of each case meets 0 HP and expects outcome 2. The handler also has outcome 1, for a blow that kills, and that is the one that ends the fight. I give a fresh Blinker exactly the HP that the case's damage uses up, and expect outcome 1 with 0 HP left. For a push whose extra word is 7, that means starting from 7 HP. Using a fresh actor keeps flinch or knock-back from the earlier blows out of the result. It also runs for each row of the table, so the crawler's handler is covered too.

Finally, GoesHomeWhenWalledIn sets the wall bit in every cell, so it covers the fallback and not the choice of a free place. A search that started from the current position instead of from home could pass it. I move a vanished Blinker to (700, 300), 400 px off its home at (300, 300), and expect it back within 161 px of home on both axes. A search around x = 700 with that reach would stay at 539 or above, well outside the accepted limit of 461.

The place is random, so I repeat this with eight Blinkers while the generator moves on, and I delete each one afterwards. The fixture seeds the generator, so the sequence is repeatable. None of this needs a change outside the tests. The main thing still to confirm by running them is that the vertical facings behave as the symmetric counterpart of the horizontal ones, which the documented "along its facing" implies.

@@ -16,6 +16,11 @@
 namespace {
 
 using enmtest::PX;
+
+// The four facings as word ENM_FACING numbers them, each with its unit vector on the ground plane.
+const struct Side {
+  int facing, dx, dy;
+} SIDES[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
 
 // The fixture sends each Blinker through the real spawner, from slot 1 of the map's spawn table,
 // so the spawn settings are tested along with the modes.
@@ -80,6 +85,31 @@
   EXPECT_LE(std::abs(a->pos[0] - 300 * PX), 161 * PX);
   EXPECT_LE(std::abs(a->pos[1] - 300 * PX), 161 * PX);
   EXPECT_EQ(shadowsOf(a), 1);
+}
+
+TEST_F(Blinker, FiresAndRecoilsAlongEachFacing) {
+  ActRecord* p = player(400, 300);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.facing);
+    // 100 px along the facing and 10 px across it, so the player is in line.
+    place(p, 300 + 100 * side.dx + 10 * side.dy, 300 + 100 * side.dy + 10 * side.dx);
+    ActRecord* a = standing(300, 300, 32);
+    frames(13);  // 19 left
+    EXPECT_EQ(ACTwordRef(a, ENM_FACING), side.facing);
+    EXPECT_TRUE(enmtest::actors(4, ENMhopperSpitExec).empty());
+    const Fixed16 x = a->pos[0], y = a->pos[1];
+    ENMblinkerExec(a);  // 18: it fires
+    auto shots = enmtest::actors(4, ENMhopperSpitExec);
+    EXPECT_EQ(shots.size(), 2u);
+    for (ActRecord* s : shots) {
+      EXPECT_EQ(s->vel[0], side.dx * 4 * PX);
+      EXPECT_EQ(s->vel[1], side.dy * 4 * PX);
+      ACTdelete(s);
+    }
+    EXPECT_EQ(a->pos[0], x - side.dx * 8 * PX);
+    EXPECT_EQ(a->pos[1], y - side.dy * 8 * PX);
+    ACTdelete(a);
+  }
 }
 
 TEST_F(Blinker, FacesDecidesAndFiresTwoSpits) {
@@ -115,6 +145,28 @@
   EXPECT_EQ(ACTwordRef(a, ENM_KNOCK), -8 * PX * 75 / 100);
 }
 
+TEST_F(Blinker, FiresJustInsideTheBandAndNotJustOutside) {
+  ActRecord* p = player(400, 300);
+  const struct {
+    int across;
+    size_t shots;
+  } cases[] = {{-70, 0}, {-60, 2}, {60, 2}, {70, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.across);
+    // Always 100 px away in x, so the facing is 1 and only the distance across it differs.
+    place(p, 400, 300 + c.across);
+    ActRecord* a = standing(300, 300, 32);
+    frames(2);  // 30: it decides
+    EXPECT_EQ(ACTwordRef(a, ENM_FACING), 1);
+    EXPECT_EQ(ACTwordRef(a, ENM_ANIM_BITS), c.shots ? 1 : 0);
+    frames(12);  // 18: it fires if it decided to
+    auto shots = enmtest::actors(4, ENMhopperSpitExec);
+    EXPECT_EQ(shots.size(), c.shots);
+    for (ActRecord* s : shots) ACTdelete(s);
+    ACTdelete(a);
+  }
+}
+
 TEST_F(Blinker, HoldsFireWhenThePlayerIsOutOfLine) {
   // The player is 100 px away in y, outside the 64 px band tested when the timer reaches 30.
   player(400, 400);
@@ -126,6 +178,37 @@
   EXPECT_TRUE(enmtest::actors(4, ENMhopperSpitExec).empty());
 }
 
+TEST_F(Blinker, PushesTowardEachFacing) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.facing);
+    enmtest::playerBlows.clear();
+    ActRecord* p = player(300 + 4 * side.dx, 300 + 4 * side.dy);
+    ActRecord* a = standing(300, 300, 100);
+    // Set beforehand, so that the check is about the push and not about when the Blinker turns.
+    ACTwordRef(a, ENM_FACING) = side.facing;
+    frames(1);
+    ASSERT_EQ(enmtest::playerBlows.size(), 1u);
+    EXPECT_EQ(enmtest::playerBlows[0].power, 5);
+    EXPECT_EQ(enmtest::playerBlows[0].bits, 0x100000u | 0x1000000u << side.facing);
+    ACTdelete(a);
+    ACTdelete(p);
+  }
+}
+
+TEST_F(Blinker, TouchNeedsAnOverlapAndAVulnerablePlayer) {
+  ActRecord* p = player(300, 300, 200);  // far above the Blinker's height of 80 px
+  standing(300, 300, 100);
+  frames(3);
+  EXPECT_TRUE(enmtest::playerBlows.empty());
+  place(p, 300, 300);
+  p->vulnMask = 0;
+  frames(3);
+  EXPECT_TRUE(enmtest::playerBlows.empty());
+  p->vulnMask = 0x0FFFFFFF;
+  frames(1);
+  EXPECT_EQ(enmtest::playerBlows.size(), 1u);
+}
+
 TEST_F(Blinker, PushesOnTouchAndNotWhileVanished) {
   ActRecord* p = player(300, 300);
   ActRecord* a = standing(300, 300, 100);
@@ -145,6 +228,41 @@
   a->pos[0] = p->pos[0], a->pos[1] = p->pos[1];
   frames(5);
   EXPECT_TRUE(enmtest::playerBlows.empty());
+}
+
+TEST_F(Blinker, StaysVanishedWhileHeld) {
+  player(600, 600);
+  ActRecord* a = blinker(300, 300);
+  frames(1);
+  ASSERT_EQ(ACTwordRef(a, ENM_MODE), BLINK_VANISHED);
+  // With a timer of 1 the next frame would show it, were it not for the hold.
+  ACTwordRef(a, ENM_TIMER_B) = 1;
+  ACTwordRef(a, ENM_HOLD) = 10;
+  frames(9);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), BLINK_VANISHED);
+  EXPECT_EQ(ACTwordRef(a, ENM_TIMER_B), 1);
+  EXPECT_EQ(a->flags & ACT_DRAWN, 0u);
+  frames(1);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), BLINK_STANDING);
+  EXPECT_NE(a->flags & ACT_DRAWN, 0u);
+}
+
+TEST_F(Blinker, PauseStopsTimerHoldAndDeath) {
+  player(600, 600);
+  ActRecord* a = standing(300, 300, 100);
+  const uint32_t serial = ACTserial(a);
+  ACTwordRef(a, ENM_HOLD) = 10;
+  actFreezeMask = 15;  // every freeze group
+  frames(5);
+  EXPECT_EQ(ACTwordRef(a, ENM_TIMER_B), 100);
+  EXPECT_EQ(ACTwordRef(a, ENM_HOLD), 10);
+  ACTwordRef(a, ENM_HOLD) = 0;
+  ENMsetHp(a, 0);
+  frames(5);
+  EXPECT_TRUE(ACTisLive(a) && ACTserial(a) == serial);
+  actFreezeMask = 0;
+  frames(1);
+  EXPECT_FALSE(ACTisLive(a) && ACTserial(a) == serial);
 }
 
 TEST_F(Blinker, FreezesWhileHeld) {
@@ -195,6 +313,14 @@
     c.hit(a);
     EXPECT_EQ(a->hitInfo, 2u);
     EXPECT_EQ(a->result, int32_t(c.bits));  // nothing done
+    // The same blow on a fresh Blinker with just the HP it uses up: it kills.
+    ActRecord* b = standing(300, 300, 100);
+    ENMsetHp(b, uint16_t(c.damage));
+    b->power = c.power, b->result = int32_t(c.bits), b->hitInfo = c.extra;
+    c.hit(b);
+    EXPECT_EQ(b->hitInfo, 1u) << std::hex << c.bits;
+    EXPECT_EQ(ENMhp(b), 0);
+    ACTdelete(b);
     ACTdelete(a);
   }
 }
@@ -210,6 +336,24 @@
   size_t dust = 0;
   for (int l = 0; l < 8; l++) dust += enmtest::actors(l, EFFdustBurstExec).size();
   EXPECT_EQ(dust, 16u);
+}
+
+TEST_F(Blinker, ShowsItselfNearHomeAfterBeingMovedFarOff) {
+  // The place is random, so several Blinkers are tried.
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    ActRecord* a = blinker(300, 300);
+    frames(1);
+    ASSERT_EQ(ACTwordRef(a, ENM_MODE), BLINK_VANISHED);
+    ACTwordRef(a, ENM_TIMER_B) = 1;
+    // 400 px off home: a place near here could not also be within 161 px of home.
+    place(a, 700, 300);
+    frames(1);
+    EXPECT_EQ(ACTwordRef(a, ENM_MODE), BLINK_STANDING);
+    EXPECT_LE(std::abs(a->pos[0] - 300 * PX), 161 * PX);
+    EXPECT_LE(std::abs(a->pos[1] - 300 * PX), 161 * PX);
+    ACTdelete(a);
+  }
 }
 
 TEST_F(Blinker, GoesHomeWhenWalledIn) {
